The three-phase table test never checks the line voltage and current rows, and without a reading it skips the phase voltages too. Cover those rows with and without data, so that a swapped, wrongly scaled or wrongly shown row makes the test fail.

The test fills a TThreePhaseResult and compares rows 0, 4 and 5 for every status, but it looks at row 1 only when HasData(status) is true. Rows 2 and 3, the line voltages and the currents, are never compared. The record does not even set LineVoltage or Current, so both stay at zero from the `record{}` initialisation. If the fill put the currents into the line voltage row, or scaled them to milliamperes, this test would still pass.

I give both fields distinct non-zero values and compare their rows next to the phase voltages. The line voltages are 10392.6f, 10394 and 10396. FormatValue drops all decimals from 10000 up, so they should read "10393", "10394" and "10396". The currents are 0.5f, 12.25f and 150.5f. They should read "0.500", "12.250" and "150.50", because three decimals apply below 100 and two from 100 up to 1000. This table shows its currents in amperes, while the low-voltage table uses milliamperes, so a factor of 1000 applied by mistake would show at once.

For a status without data, the present code compares nothing in rows 1 to 3. I turn the lone condition into two branches, and the second one requires empty texts in every row up to ThreePhaseRows. That repeats the checks of rows 0, 4 and 5 in this case, but it states the rule plainly and keeps holding if the table gains a row. Because the record now holds non-zero voltages and currents, an unguarded row would show up as "10393" or "0.500" instead of an empty text.

I considered adding columns to the data function for the two rows. The expected texts depend only on whether there is a reading, so that would repeat the same lists in both data rows with a reading. The table is freshly made on each call, so the empty branch shows that no value is written without data, not that older texts are cleared on a refill.

@@ -246,15 +246,25 @@
         record.Status = status;
         record.FormFactor = {1.11f, 1.12f, 1.13f};
         record.PhaseVoltage = {6000.4f, 6001, 6002};
+        record.LineVoltage = {10392.6f, 10394, 10396};
+        record.Current = {0.5f, 12.25f, 150.5f};
         record.Power = {1000.5f, -2.0f, 1.5f}; // the total is the plain sum
         TTextTable table = MakeTextTable(ThreePhaseRows);
         FillThreePhaseTable(record, table);
         QCOMPARE(Row(table, 0), formFactors);
         QCOMPARE(Row(table, 4), powers);
         QCOMPARE(Row(table, 5), (QStringList{total, "", ""}));
-        // Phase voltages are only checked when the status has data; 6000.4f prints as "6000.4".
-        if (HasData(status))
+        if (HasData(status)) {
+            // 6000.4f prints as "6000.4"; the line voltages are above 10000 and keep no decimals.
             QCOMPARE(Row(table, 1), (QStringList{"6000.4", "6001.0", "6002.0"}));
+            QCOMPARE(Row(table, 2), (QStringList{"10393", "10394", "10396"}));
+            // The currents are shown in amperes, not in milliamperes as in the low-voltage table.
+            QCOMPARE(Row(table, 3), (QStringList{"0.500", "12.250", "150.50"}));
+        } else {
+            // The record holds voltages and currents, but without a reading no row shows them.
+            for (int i = 0; i < ThreePhaseRows; ++i)
+                QCOMPARE(Row(table, i), (QStringList{"", "", ""}));
+        }
     }
 
     void ratioTable()
